The well tests check coordinates going into the network's working CRS, but none checks a point going back out. Cover the return for a network in feet, a geographic network and an EPSG code given explicitly, because wrong scaling or swapped axes there would misplace wells unnoticed.

The opening comment of these tests says what they cover: wells taken into the network's working CRS. The opposite direction has its own function, desde_trabajo, which gis.h declares as bringing a working point back into an EPSG code, with 0 meaning the network's own CRS. Nothing here calls it, so an error in the return would pass these tests.

I want a separate test for the return instead of more checks after the forward ones. If I fed the output of transformar_pozos into desde_trabajo and compared it with the start, a mistake made in both directions could cancel out. Starting from working coordinates written by hand pins the return on its own. The fixture already gives me pies(), grados() and metros(), so the test needs no new helper, and the opening comment has to mention the way back.

Each input covers a different conversion. For the network in feet, the working point is 6000500 × 1200/3937, about 1828956.06 m, and code 0 must give 6000500 back. If the factor were applied again instead of undone, x would come out near 557467, far outside the tolerance. For the geographic network, the working point (500000, 0) lies on the central meridian of zone 30 at the equator, so code 0 must give longitude −3 and latitude 0. Swapped axes would give (0, −3) and fail. Today neither input is checked on the way back.

The third input goes from a network in metres to an explicit 4326. It has no round numbers to expect, so I compare it with transformar from 25830 to 4326, the same kind of independent reference that the forward check just above uses. Results in feet keep the 1e-6 tolerance, while results in degrees need a tighter one, because 1e-6 of a degree is about 0.1 m on the ground. I use 1e-9 there, which is about a tenth of a millimetre. Each result is asserted before its value is read, so a refusal shows its message.

@@ -1,4 +1,5 @@
-// Wells from a point layer or from plain coordinates, into the network's working CRS.
+// Wells from a point layer or from plain coordinates, into the network's working CRS, and points
+// brought back out of it.
 
 #include "fixturas.h"
 
@@ -186,6 +187,26 @@
     EXPECT_NEAR((*d.valor)[0].posicion.y, esperado_d.y, 1e-6);
 }
 
+// Back from the working CRS: into the network's own CRS with EPSG 0, or into the EPSG given.
+TEST_F(Pozos, VueltaDesdeElTrabajo) {
+    // Metres of the working CRS come back as the network's feet.
+    const auto a = desde_trabajo({6000500.0 * 1200 / 3937, 2000100.0 * 1200 / 3937}, 0, pies());
+    ASSERT_TRUE(a) << a.mensaje;
+    EXPECT_NEAR(a.valor->x, 6000500, 1e-6);
+    EXPECT_NEAR(a.valor->y, 2000100, 1e-6);
+    // A geographic network: from UTM zone 30 to longitude −3°, latitude 0°, in that order.
+    const auto b = desde_trabajo({500000, 0}, 0, grados());
+    ASSERT_TRUE(b) << b.mensaje;
+    EXPECT_NEAR(b.valor->x, -3.0, 1e-9);
+    EXPECT_NEAR(b.valor->y, 0.0, 1e-9);
+    // A code other than the network's.
+    const auto c = desde_trabajo({440500, 4470200}, 4326, metros());
+    ASSERT_TRUE(c) << c.mensaje;
+    const Punto esperado = transformar(25830, 4326, {440500, 4470200});
+    EXPECT_NEAR(c.valor->x, esperado.x, 1e-9);
+    EXPECT_NEAR(c.valor->y, esperado.y, 1e-9);
+}
+
 // A point that has no place in the working CRS: latitude 95°.
 TEST_F(Pozos, CoordenadasImposibles) {
     // A single bad well fails the whole call, and the message names only that well and the working
